The tests for private files and the private state folder declare empty strings, pass them into calls as out-parameters, and check them on later lines. In the read test one string serves four calls, so when the folder and the missing file are tried it is already empty, and nothing shows whether those failures clear it. Please make each call's problem and value readable as one result that belongs to that call alone. Keep all present checks, and also check that a refused folder and a missing file leave no content behind. Only the tests should change.

The functions under test report two things at once. WriteNewPrivateFile and ReadSmallFile return a problem text and fill in a path or a content through a reference, while PrivateStateFolder does the reverse: it returns the folder and fills in the problem. The tests follow these signatures literally, so nearly every test declares an empty std::string whose only purpose is to be passed in.

The cost is mostly in reading. In the test that writes three files, three declarations come first, then three ASSERT_EQ calls that do the writing inside the macro, then three checks on the strings. To see which content belongs to which name, I have to match the groups by eye. The action under test is also buried in an assertion, and its path comes back through the fifth argument of a call whose return value is being compared.

In the read test the idiom also weakens what is checked. One content string is shared by four ReadSmallFile calls. The first call fills it with "12345", and the second, with a limit of 4, must empty it. When the call on m_folder runs, content is therefore already empty, and it is still empty when the missing path is tried. A check of content after either of those calls would pass even if the function never touched the string, and there is in fact no such check today.

The failed write gets this right, but only through special care. It starts path at "earlier" and explains in a comment that this shows the failure clearing it. That precaution is sound, and it would serve any call that hands a value back through a reference. It should not depend on each test remembering to do it.

So I want each call to yield its own result. A small aggregate, CallResult, holds problem and value, and three helper functions fill it: WriteAreas, ReadUpTo and MakeBackupsFolder. The out-parameter then exists in one place per function under test, and the tests receive plain values. Because the order is always problem first, the differing conventions of the underlying functions no longer matter to someone reading a test.

I considered one result type per function, with members called path, content and folder. The names would be more exact, but three nearly identical structs are a lot of text for a test file. Structured bindings give back most of that precision where there is one call: const auto [problem, path] and const auto [problem, folder] read well, and the checks that follow can keep the variable names they already use. Where a test makes several calls, I name the whole result instead, such as first or tooLong, and use its members.

Changing the production signatures to return a pair or a struct would remove the idiom at its root. I reject that here, because the declarations in the headers are a contract for the rest of the program, and the need is only in how the tests read. The helpers belong in the anonymous namespace beside the other free functions, since none of them needs the fixture's members. The folder is passed in explicitly, which also lets the failing write name a missing one.

The starting values need some thought. WriteAreas and ReadUpTo start the value at "earlier". The header for these functions says that on success path holds the file's path, and that content is empty whenever a read is refused. A non-empty start is therefore legitimate for both success and failure, and it makes both checks slightly stronger: a successful call has to replace the old text, not merely add to an empty string.

MakeBackupsFolder is different, and I leave its problem empty at the start. The header for PrivateStateFolder says that the reason is put in problem when there is no such folder, but it does not promise to clear problem when there is one. Starting it with some text would make the two success tests demand something the contract does not state. Starting it empty keeps exactly the check they make now.

The read test shows the difference best. The file holds "12345". With a limit of 5, the problem is empty and the content is "12345", both before and after. With a limit of 4, the present test goes in with "12345" left from the previous call and expects "" back; the new one goes in with "earlier" and expects "" as well. A function that left the string alone, or kept "1234", would fail either version.

For m_folder with a limit of 100, the two versions part. Today content is "" before the call, so its value afterwards says nothing. With ReadUpTo it is "earlier" before the call, and expecting "" proves that the refusal cleared it. The same holds for the path named "missing". I add those two expectations because the documented contract covers every refusal, not only a file that is too long, and they become meaningful only once each call has its own string.

The write tests keep their meaning. The three writes of "one", "two" and "three" still run in order, and each ASSERT_EQ on the problem still stands between one write and the next, so a failed first write stops the test before the second begins. I keep them interleaved deliberately instead of making all three calls first. For the missing folder, the value goes in as "earlier" and must come back as "", just as it does now.

Comments have to follow the code. The remark that an empty string means success moves to CallResult, where it applies to all three helpers. The remark about the non-empty start moves to the helpers that do it, with a short pointer left in the test for the failed write. In the read test, the phrase about the earlier "12345" would become false, because that text no longer carries over from one call to the next, so it has to describe the text that stood there before the call.

On the language side there is little risk. Structured bindings need C++17, which std::filesystem already requires, and the bound names are used only in ordinary expressions inside the gtest macros. WriteAreas and ReadUpTo take fs::path, which converts implicitly to the std::string that these functions expect, as the present calls with m_folder already rely on. In the test that falls back to the home folder, the EnvironmentOverride object is still alive when MakeBackupsFolder runs, so the helper sees the same environment as the direct call does.

@@ -36,6 +36,40 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What one call to the code under test gave: the problem, empty on success, and the value that
+// came with it (the path of a file or folder, or the content read).
+struct CallResult
+{
+    std::string problem;
+    std::string value;
+};
+
+// Writes `content` to a new "areas" file in `folder`; the value is the full path of the file
+// written. It starts non-empty, so a call that leaves it as it was shows in the result.
+CallResult WriteAreas(const fs::path& folder, const std::string& content)
+{
+    CallResult result{"", "earlier"};
+    result.problem = WriteNewPrivateFile(folder, "areas", ".txt", content, result.value);
+    return result;
+}
+
+// Reads at most `limit` bytes; the value is the content, and starts non-empty as in WriteAreas.
+CallResult ReadUpTo(const fs::path& path, std::size_t limit)
+{
+    CallResult result{"", "earlier"};
+    result.problem = ReadSmallFile(path, limit, result.value);
+    return result;
+}
+
+// The value is the path of the private backups folder. The problem starts empty, because
+// PrivateStateFolder promises to set it only on failure.
+CallResult MakeBackupsFolder()
+{
+    CallResult result;
+    result.value = PrivateStateFolder("backups", result.problem);
+    return result;
+}
+
 class PrivateFileTest : public testing::Test
 {
   protected:
@@ -65,10 +99,8 @@
 
 TEST_F(PrivateFileTest, WritesAnOwnerOnlyFileAndLeavesNoTemporaryFile)
 {
-    std::string path;
-    // An empty string from WriteNewPrivateFile means success, and the out-parameter receives the
-    // full path of the file written.
-    ASSERT_EQ(WriteNewPrivateFile(m_folder, "areas", ".txt", "hex\ntext\n", path), "");
+    const auto [problem, path] = WriteAreas(m_folder, "hex\ntext\n");
+    ASSERT_EQ(problem, "");
     EXPECT_EQ(path, (m_folder / "areas.txt").string());
     EXPECT_EQ(FileText(path), "hex\ntext\n");
     EXPECT_EQ(ModeOf(path), 0600U);
@@ -79,15 +111,15 @@
 
 TEST_F(PrivateFileTest, NeverReplacesAFileOfTheSameName)
 {
-    std::string first;
-    std::string second;
-    std::string third;
-    ASSERT_EQ(WriteNewPrivateFile(m_folder, "areas", ".txt", "one", first), "");
-    ASSERT_EQ(WriteNewPrivateFile(m_folder, "areas", ".txt", "two", second), "");
-    ASSERT_EQ(WriteNewPrivateFile(m_folder, "areas", ".txt", "three", third), "");
-    EXPECT_EQ(FileText(first), "one");
-    EXPECT_EQ(FileText(second), "two");
-    EXPECT_EQ(FileText(third), "three");
+    const CallResult first = WriteAreas(m_folder, "one");
+    ASSERT_EQ(first.problem, "");
+    const CallResult second = WriteAreas(m_folder, "two");
+    ASSERT_EQ(second.problem, "");
+    const CallResult third = WriteAreas(m_folder, "three");
+    ASSERT_EQ(third.problem, "");
+    EXPECT_EQ(FileText(first.value), "one");
+    EXPECT_EQ(FileText(second.value), "two");
+    EXPECT_EQ(FileText(third.value), "three");
     // Byte-wise sorting puts "areas-2.txt" and "areas-3.txt" before "areas.txt", because '-' sorts
     // before '.'.
     EXPECT_EQ(Names(), (std::vector<std::string>{"areas-2.txt", "areas-3.txt", "areas.txt"}));
@@ -95,10 +127,9 @@
 
 TEST_F(PrivateFileTest, AFolderThatCannotTakeTheFileLeavesNothing)
 {
-    // The out-parameter starts non-empty, so the test shows that a failure clears it rather than
-    // leaving it as it was.
-    std::string path = "earlier";
-    EXPECT_NE(WriteNewPrivateFile((m_folder / "missing").string(), "areas", ".txt", "x", path), "");
+    const auto [problem, path] = WriteAreas(m_folder / "missing", "x");
+    EXPECT_NE(problem, "");
+    // WriteAreas passes a non-empty path in, so an empty one was cleared by the failed call.
     EXPECT_EQ(path, "");
     EXPECT_EQ(Names(), std::vector<std::string>{});
 }
@@ -107,15 +138,20 @@
 {
     const fs::path file = m_folder / "f.txt";
     std::ofstream(file) << "12345";
-    std::string content;
-    EXPECT_EQ(ReadSmallFile(file, 5, content), "");
-    EXPECT_EQ(content, "12345");
+    const CallResult whole = ReadUpTo(file, 5);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.value, "12345");
     // A limit of 4 against a 5-byte file is a failure. The content is emptied, and holds neither
-    // the first 4 bytes nor the earlier "12345".
-    EXPECT_NE(ReadSmallFile(file, 4, content), "");
-    EXPECT_EQ(content, "");
-    EXPECT_NE(ReadSmallFile(m_folder, 100, content), "") << "a folder is not a file";
-    EXPECT_NE(ReadSmallFile(m_folder / "missing", 100, content), "");
+    // the first 4 bytes nor the text that stood there before the call.
+    const CallResult tooLong = ReadUpTo(file, 4);
+    EXPECT_NE(tooLong.problem, "");
+    EXPECT_EQ(tooLong.value, "");
+    const CallResult folder = ReadUpTo(m_folder, 100);
+    EXPECT_NE(folder.problem, "") << "a folder is not a file";
+    EXPECT_EQ(folder.value, "");
+    const CallResult missing = ReadUpTo(m_folder / "missing", 100);
+    EXPECT_NE(missing.problem, "");
+    EXPECT_EQ(missing.value, "");
 
     EXPECT_EQ(RemoveFileDurably(file), "");
     EXPECT_FALSE(fs::exists(file));
@@ -129,8 +165,7 @@
     fs::create_directories(m_home.State() / "rz4-vup");
     // The mode is set explicitly because create_directories leaves it to the umask.
     fs::permissions(m_home.State() / "rz4-vup", fs::perms(0755));
-    std::string problem;
-    const std::string folder = PrivateStateFolder("backups", problem);
+    const auto [problem, folder] = MakeBackupsFolder();
     EXPECT_EQ(problem, "");
     EXPECT_EQ(folder, m_home.Backups().string());
     // The existing program folder is narrowed to 0700, not only the new backups folder inside it.
@@ -144,9 +179,8 @@
     // under a folder the test owns.
     const EnvironmentOverride environment(
         {{"XDG_STATE_HOME", std::nullopt}, {"HOME", m_home.Root().string()}});
-    std::string problem;
-    EXPECT_EQ(PrivateStateFolder("backups", problem),
-              (m_home.Root() / ".local/state/rz4-vup/backups").string());
+    const auto [problem, folder] = MakeBackupsFolder();
+    EXPECT_EQ(folder, (m_home.Root() / ".local/state/rz4-vup/backups").string());
     EXPECT_EQ(problem, "");
     EXPECT_EQ(ModeOf(m_home.Root() / ".local/state/rz4-vup/backups"), 0700U);
 }
@@ -155,10 +189,9 @@
 {
     // A file where the program's folder should be.
     std::ofstream(m_home.State() / "rz4-vup") << "";
-    std::string problem;
-    // On failure the result is an empty path, and the problem text names the entry that blocks the
-    // folder.
-    EXPECT_EQ(PrivateStateFolder("backups", problem), "");
+    const auto [problem, folder] = MakeBackupsFolder();
+    // On failure the folder is an empty path, and the problem text names the entry that blocks it.
+    EXPECT_EQ(folder, "");
     EXPECT_NE(problem.find("rz4-vup"), std::string::npos) << problem;
 }
 
